When a page refuses a Set, it marks the editors concerned in red and explains the cause in a message box, but closing the box leaves the user where they were. On a long or scrolled page they must then look for the red editor themselves. After the message is closed, the page should scroll to a marked editor and put the focus there, with the text of a line edit or spin box selected for retyping. A user already in a marked editor should stay there with their caret. If no usable editor is marked, the focus should not move. Message texts stay as they are.

The refusal path has two halves today. While the fields are checked, each refusing field gets `f->mark(true)` and contributes a line to the message. Later `tellRefusal` joins the lines and shows them through `Prompts::instance()->message`. That call is the last statement of the function, so nothing happens once the user presses OK. The page knows which editors are wrong, because it has just marked them, but it makes no use of that knowledge after the box is closed.

The cost falls on the user. The message names a field by its label, and the user has to find that label, scroll to it if it is out of view, click into the editor and clear it before typing. On a short form this is a small annoyance. On a page inside a scroll area the red editor may not be on the screen at all, and then the mark does not help until the user has scrolled to it.

I want the follow-up in `tellRefusal` and not in `refuses`. A page may obtain a refusal for chosen fields and tell it separately; the radio data-link page, for example, calls `refusalOf({f})` itself. Placing the step right after the message serves any page that tells its refusal through this function, whichever way it obtained it.

The next question is how `tellRefusal` learns which editor to go to. A `Refusal` carries a kind and two texts, with no pointer to a field, and I do not want to change a type that pages build by hand. The marks already hold the answer: `markOf` returns the look that `markWidget` last gave a widget, and `Mark::Refused` means that the value stops a Set. `FieldBase::mark(true)` probably goes through `markWidget`, since the mark's look is meant to be set in one place, but that is worth confirming in the field code.

Reading the marks has a second advantage. `markInput` with state 1 gives `Mark::Refused` to any editor, including one that is not bound to a field. A loop over the page's bound fields would miss such an editor. A search over the widgets themselves finds both kinds, so a page that does its own check, marks the editor and then tells a refusal gets the same treatment.

For the order of the search I take the focus chain, starting from the page with `nextInFocusChain`. That is the tab order, so "first" means the editor that the user would reach first with the Tab key. `findChildren` would return widgets in creation order, which need not match what the user sees. The chain is a ring through the whole window, so the walk stops when it comes back to the page, and each candidate must pass `page->isAncestorOf`, which keeps the search out of other pages and the frame.

Not every marked widget is a sensible target. A widget that is hidden within the page, for instance on another tab, cannot be shown by moving the focus, so `isVisibleTo(page)` must hold. A disabled editor cannot be typed into, and a label that stands for a value may be marked but has the policy `Qt::NoFocus`. All three are skipped. If nothing remains, `refusedEditor` returns a null pointer and the focus stays where it is, which is right for a refusal about something that has no editor on the page.

One case deserves its own rule. Suppose two editors are marked and the user was working in the second. Jumping to the first would take them away from a value that they have to correct anyway. So `refusedEditor` looks at `page->focusWidget()` first and returns it when it is itself a valid target. In that case I call `setFocus` again, in case a key outside the page has taken the focus, but I do not select the text, so the caret stays where the user left it.

When the focus does move, the old text is selected so that typing replaces it. I considered `setFocus(Qt::TabFocusReason)`, which makes line edits and spin boxes select their text on their own. That relies on the focus event being delivered with that reason, and just after a modal box closes, the window may not be active again yet. The focus would then arrive with the window activation as its reason, and nothing would be selected. Calling `selectAll` explicitly on a `QLineEdit` or a `QAbstractSpinBox` does not depend on this timing. Combo boxes and check boxes only receive the focus.

Scrolling also needs an explicit step, because `setFocus` does not by itself make a `QScrollArea` scroll to the widget. I walk up the parents and call `ensureWidgetVisible` on each scroll area found, whether it lies inside the page or around it. The innermost area is handled first, so an outer area sees the editor's final position within it. Where there is no scroll area, the walk does nothing.

The message box is modal and probably runs a nested event loop, so the page could be deleted before the call returns. Until now this did not matter to `tellRefusal`, because it touched no member after the call. The new step does use the page, so a `QPointer<Widget>` is taken before the message and checked after it. When the page is gone, the function returns at once.

As an example, take a page with two line edits in tab order, holding "5" and "abc", where only the second is refused and the focus is in neither. With the present lines the second editor turns red, the box appears, and after OK the focus is as it was. With the new lines the second editor is scrolled into view, has the focus, and has "abc" selected, so pressing 7 leaves "7" in it. If both editors are refused and the user's caret stands after the "b" in the second, the focus remains in the second and the caret does not move.

The box itself is unaffected: its icon, title and joined lines are passed exactly as before. A page that sets the focus itself after telling a refusal still has the last word, because the new step has finished by the time `tellRefusal` returns. What I would check in the field code is that a mark disappears once the user corrects the value; otherwise an old mark could attract the focus on a later refusal.

A test should pin the choice of editor through the page's `focusWidget()`, which works without an active window. The useful cases are one refused editor among good ones, two refused editors with the focus in the second, a refused editor that is hidden or disabled, and an unbound editor marked with `markInput(1, editor)`. For a line edit the test should also check `selectedText()` after the focus has moved, and the unchanged cursor position when it has not. A last case, with no editor marked, should show that the focus stays put.

@@ -5,10 +5,12 @@
  * the editors' enabled state: a waiting query, a hold (holdTimer_) and a Set watch (setWatch_)
  * each switch both off. The end of a query and the end of a Set watch each check for the other
  * before giving them back. A query is begun with beginQuery and then armQueryTimer, and it ends
- * when typedAnswerArrived has set every bit of expectedMask_ or when the timer fires.
+ * when typedAnswerArrived has set every bit of expectedMask_ or when the timer fires. Once the
+ * message of a refusal is closed, the page takes the user to an editor marked as refused.
  */
 #include "widget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
@@ -224,7 +229,8 @@
         if (!r) {
             continue;
         }
-        // Every refusing field is marked, not only the head.
+        // Every refusing field is marked, not only the head. tellRefusal goes by these marks when
+        // it looks for the editor to take the user to.
         f->mark(true);
         lines << (r->named.isEmpty() ? r->text : r->named);
         const bool isGeneric = r->kind == Refusal::Empty || r->kind == Refusal::Invalid ||
@@ -250,6 +256,57 @@
     return head;
 }
 
+namespace {
+
+// Whether the user can be taken to editor: it is marked as stopping a Set, lies in view within
+// the page, is enabled and takes the focus (a marked label does not).
+bool canGoTo(const Widget* page, const QWidget* editor) {
+    return markOf(editor) == Mark::Refused && page->isAncestorOf(editor) &&
+           editor->isVisibleTo(page) && editor->isEnabled() &&
+           editor->focusPolicy() != Qt::NoFocus;
+}
+
+// The marked editor to take the user to: the one they are in already, otherwise the first in the
+// tab order. Null when the page has none.
+QWidget* refusedEditor(const Widget* page) {
+    QWidget* current = page->focusWidget();
+    if (current && canGoTo(page, current)) {
+        return current;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (canGoTo(page, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to editor and gives it the focus. When the focus moves there, the text is selected so
+// that typing replaces it; an editor the user was in already keeps its caret.
+void goToEditor(const Widget* page, QWidget* editor) {
+    // setFocus alone scrolls nothing. The innermost area comes first, so an outer one sees where
+    // the editor ended up.
+    for (QWidget* up = editor->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(editor);
+        }
+    }
+    const bool moves = page->focusWidget() != editor;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (!moves) {
+        return;
+    }
+    // Selected here and not left to the focus reason: the window may not be active again yet.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->selectAll();
+    }
+}
+
+}  // namespace
+
 void Widget::tellRefusal(const Refusal& refusal, const std::optional<RefusalBox>& box) {
     const bool generic = refusal.kind == Refusal::Empty || refusal.kind == Refusal::Invalid ||
                          refusal.kind == Refusal::OutOfRange;
@@ -271,8 +328,17 @@
     if (!named.isEmpty() && named != shown.text) {
         lines << named;
     }
+    // The page may be deleted while the message is open.
+    const QPointer<Widget> page(this);
     Prompts::instance()->message(this, shown.icon, shown.title, lines.join(QLatin1Char('\n')),
                                  QMessageBox::Ok);
+    if (page.isNull()) {
+        return;
+    }
+    // Without a marked editor in view the focus stays where it is.
+    if (QWidget* editor = refusedEditor(this)) {
+        goToEditor(this, editor);
+    }
 }
 
 bool Widget::refuses(const std::optional<RefusalBox>& box) {
@@ -342,6 +408,7 @@
             }
         }
     }
+    // State 1 also makes the editor, bound or not, one that tellRefusal may take the user to.
     markWidget(editor, state == 1 ? Mark::Refused : Mark::Plain);
 }
 
